When the test program prints a line longer than about four thousand characters, the collected output holds that line as several separate entries. The prefix filter then treats the later pieces as lines in their own right, so text from the middle of a long line can pass for an event the program never printed, or part of the line can be dropped. Each collected entry should be one complete line of stdout, whatever its length. Short, empty and unterminated lines should be collected as they are today. Please cover this with tests that do not depend on the program printing such a line.

The loop in run reads the program's stdout with std::fgets into a buffer of 4096 chars and pushes the result of each call into result.lines. A call to fgets returns at the newline or when the buffer is full, whichever comes first. The buffer also has to hold the terminating NUL, so one call delivers at most 4095 characters. The loop makes no distinction between these two reasons for returning, so a full buffer counts as the end of a line. The comment above the loop even says that each piece is stored as a line of its own.

This matters because the assertions work on entries, not on raw text. The function only keeps the lines that start with one of the given prefixes, as its comment says. If an entry can begin in the middle of a printed line, then "starts with" no longer means what the tests assume. A piece that happens to begin with a prefix counts as an extra event. A piece that does not begin with one is filtered out, and the kept line is silently shorter than what the program printed.

A line of exactly 4095 x characters followed by a newline shows the first form of the problem. The first fgets call fills the buffer with the 4095 characters and leaves the newline unread. The second call reads just that newline, which is popped, so an empty string is stored. The present loop therefore yields two entries, the long line and an empty one. I want one entry of 4095 characters.

The second example is worse. Take "app: tool ", which is 10 characters, then 4085 x characters, then the word terminate and a newline. The first call ends exactly before terminate, so the present loop stores an entry of 4095 characters and then an entry that reads "terminate". Filtering for "app:" and "terminate" returns two lines, and the second looks like a real terminate event. With whole lines the same filter returns a single entry of 4104 characters that starts with "app:".

Raising the buffer size is the smallest possible change, but it only moves the limit, and the same mistake waits at the new length. The paths that the tests handle are probably short today, so the limit is probably not reached in normal runs. Still, a test helper should not give a wrong answer that depends on how long a path or a message happens to be.

Another option is to keep fgets and append pieces to a pending line until one ends in a newline. That handles long lines, but it has a trap. The loop builds its std::string from the char pointer, which stops at the first NUL byte. If the output ever contained a NUL, the newline behind it would be lost, and the pending line would swallow the next one. Today such a line is merely cut short, so joining pieces this way would make that case worse.

I prefer to separate reading from splitting. readLines collects everything with std::fread, which reports how many bytes it delivered, and appends exactly that many to a string. It then splits the text with std::getline over a std::istringstream. The buffer size now bounds a single read and has no influence on where a line ends. A NUL byte inside a line is also kept instead of cutting the line short, which fits the goal of complete entries. Both standard headers this needs are in use already, since run builds a std::stringstream and calls the C stdio functions.

The ordinary cases have to come out as before. For the text "first", an empty line and then "last" without a newline, the present loop stores "first", an empty string and "last". std::getline gives the same three entries, because it returns an empty string between two newlines and still delivers a final line that lacks one. When nothing is printed, neither way stores an entry. A text that ends in a newline does not gain an empty entry at the end, because getline fails once no characters are left.

The place of the read within run stays the same. readLines returns when std::fread delivers no more bytes, which for the pipe means that its writing end is closed, and pclose follows directly afterwards as it does now. The whole output is held in memory before it is split, but the vector already keeps all of it, so one temporary copy is no concern for a test session. An empty result remains possible, and the status is still determined separately from pclose.

For the tests I do not want to make the program print a huge line. That would rest on how the program handles a very long script argument, which is a different question and would still have to be checked. readLines takes any std::FILE*, so a small helper named printed writes a given text to a std::tmpfile, rewinds it and returns a RunResult with the lines read back. If the temporary file cannot be created, the helper records a failure instead of returning an empty result unnoticed.

The tests should pin down the lengths around the buffer size. I use 4094, 4095, 4096, 4097 and 10000 characters, each between two short lines, so that a stray extra entry or a lost neighbour is noticed. Of these, 4094 is the only length that the present loop stores correctly. A second test uses the terminate example and checks both only and contains, since the false event is the harm that matters. A third keeps the empty line, the unterminated last line and the empty output as they are.

The comments need attention as well. The one in the loop describes the splitting as accepted behaviour and has to go along with the loop. The comment on RunResult explains just status, so it should also say what an entry of lines is, because the assertions rely on that. The description at the top of the file says that run gathers stdout, and it gains a mention of readLines so that a reader knows where the splitting happens.

@@ -4,8 +4,9 @@
  * nib Checklist, the fixture Checklist.ui copied into its Resources, and a small shell tool that
  * prints two lines. run writes the UI script to a file, starts the program with the offscreen
  * platform, passes the script path and home through the environment and the bundle and tool as
- * arguments, and gathers stdout, stderr and the exit code into a RunResult. only and contains
- * filter those lines for the assertions, and TearDown deletes the folder.
+ * arguments, and gathers stdout, stderr and the exit code into a RunResult; readLines splits
+ * stdout into whole lines of any length. only and contains filter those lines for the
+ * assertions, and TearDown deletes the folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Each entry of lines is one complete line of stdout without its newline, however long it is.
 // status stays -1 when the program could not be started or did not exit normally; otherwise it
 // holds the exit code.
 struct RunResult {
@@ -82,16 +84,7 @@
             ADD_FAILURE() << "cannot start " << command;
             return result;
         }
-        char buffer[4096];
-        // A line longer than the buffer arrives in pieces, and each piece is stored as a line of
-        // its own once its trailing newline is dropped.
-        while (std::fgets(buffer, sizeof buffer, out)) {
-            std::string line(buffer);
-            if (!line.empty() && line.back() == '\n') {
-                line.pop_back();
-            }
-            result.lines.push_back(line);
-        }
+        result.lines = readLines(out);
         // pclose waits for the program and returns its wait status; a normal exit yields the exit
         // code, and a program killed by a signal yields -1.
         const int status = pclose(out);
@@ -101,6 +94,26 @@
         text << errors.rdbuf();
         result.errors = text.str();
         return result;
+    }
+
+    // Reads out to its end and splits the text at its newlines. An empty line stays as an empty
+    // entry, and the last line counts even without a trailing newline.
+    static std::vector<std::string> readLines(std::FILE* out)
+    {
+        std::string text;
+        char buffer[4096];
+        std::size_t count = 0;
+        // The buffer bounds a single read only; where it fills up says nothing about line ends.
+        while ((count = std::fread(buffer, 1, sizeof buffer, out)) > 0) {
+            text.append(buffer, count);
+        }
+        std::vector<std::string> lines;
+        std::istringstream input(text);
+        std::string line;
+        while (std::getline(input, line)) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // The lines that start with one of the given prefixes, in order.
@@ -133,6 +146,22 @@
         return false;
     }
 
+    // The result of a run that prints text, read back from a temporary file without the program.
+    static RunResult printed(const std::string& text)
+    {
+        RunResult result;
+        std::FILE* file = std::tmpfile();
+        if (!file) {
+            ADD_FAILURE() << "cannot create a temporary file";
+            return result;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        std::rewind(file);
+        result.lines = readLines(file);
+        std::fclose(file);
+        return result;
+    }
+
     std::string m_dir;
     std::string m_home;
     std::string m_bundle;
@@ -248,4 +277,29 @@
               (std::vector<std::string>{"app: launched", "terminate", "app: exit 0"}));
 }
 
+TEST_F(QtScriptTest, LongOutputLineStaysOneLine)
+{
+    // The lengths lie around the 4096 bytes of one read and well beyond them.
+    for (const std::size_t length : {4094u, 4095u, 4096u, 4097u, 10000u}) {
+        const std::string longLine(length, 'x');
+        const RunResult result = printed("app: launched\n" + longLine + "\nterminate\n");
+        EXPECT_EQ(result.lines, (std::vector<std::string>{"app: launched", longLine, "terminate"})) << length;
+    }
+}
+
+TEST_F(QtScriptTest, PrefixInsideALongLineIsNotALineOfItsOwn)
+{
+    // "terminate" begins after 4095 characters of the same line, so it is no event.
+    const std::string longLine = "app: tool " + std::string(4085, 'x') + "terminate";
+    const RunResult result = printed(longLine + "\n");
+    EXPECT_EQ(only(result, {"app:", "terminate"}), std::vector<std::string>{longLine});
+    EXPECT_FALSE(contains(result, "terminate"));
+}
+
+TEST_F(QtScriptTest, EmptyAndUnterminatedOutputLinesAreKept)
+{
+    EXPECT_EQ(printed("first\n\nlast").lines, (std::vector<std::string>{"first", "", "last"}));
+    EXPECT_TRUE(printed("").lines.empty());
+}
+
 }  // namespace
